The text tests check neither which full-width marks count as closing marks that may hang past the right edge, nor whether two neighbouring texts stand edge to edge without a word space. A wrong answer to either question would go unnoticed here. Please cover both, including opening brackets and ASCII marks, Hangul, blanks, and characters outside the basic plane whose units arrive one at a time.

The tests around these places check single characters: one loop asks IsEastAsianWide whether a character is wide, and the other asks IsWrittenWithoutBlanks whether its writing omits blanks. The same header declares two more questions in this family, IsClosingFullWidthMark and SetEdgeToEdge, and this file asks neither. The existing loops cannot stand in for them. Width does not separate an opening bracket from a closing one, and a per-character answer does not show which characters of two texts are compared.

For IsClosingFullWidthMark, the header comment names a closed set of marks, so I can write the whole set out and expect true for each. The counterparts matter just as much, because an implementation that accepts a whole punctuation range would pass a list of positives. I therefore expect false for the opening parenthesis U+FF08, the opening brackets U+3008 to U+3010 that pair with the closing ones, the ASCII comma and parenthesis, the halfwidth full stop U+FF61, the ideographic space and a Han character. For example, U+300D must give true and its partner U+300C must give false. Today neither value is checked here.

For SetEdgeToEdge, I prefer a table of text pairs to more rows in the IsWrittenWithoutBlanks table, since the function can go wrong in choosing the characters even when the character test is right. A Latin letter at the far end of either text must not matter, so "a" plus U+4E2D followed by U+6587 plus "a" is true. With the letter at the meeting point, U+4E2D plus "a" followed by U+6587, the answer is false. A blank at the end of the first text and a pair of Hangul syllables also give false.

Surrogates are the delicate part. U+20B9F is stored as 0xD842 0xDF9F, and it should count as one ideograph whether it ends the first text or begins the second. The header also says that a glyph's units arrive one at a time, so a lone 0xD842 after U+4E2D must already give true, because it leads into plane 2. A lone 0xD83D leads into plane 1 instead, so it must give false, as the complete U+1F600 does. I leave out empty texts and a lone high surrogate at the end of the first text, because the header does not state those answers plainly enough to pin them down.

Only new checks are needed, and the existing ones stay as they are. On failure, each mark check prints the character in hexadecimal, as the neighbouring loops do. The pair check prints the two units that meet, since narrowing such texts to a byte string would be unreadable. The expected values follow from the header's descriptions, so a failing row would point at a disagreement between the description and the function.

@@ -227,6 +227,16 @@
   for (const Case& c : cases) EXPECT_EQ(IsEastAsianWide(c.c), c.wide) << std::hex << int(c.c);
 }
 
+// The marks that may hang past the right edge; their opening partners, the ASCII and halfwidth
+// forms and other wide characters may not.
+TEST(TextTests, ClosingFullWidthMarks) {
+  const std::u16string marks =
+      u"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\uFF0E\uFF09\u3009\u300B\u300D\u300F\u3011";
+  for (const char16_t c : marks) EXPECT_TRUE(IsClosingFullWidthMark(c)) << std::hex << uint32_t(c);
+  const std::u16string others = u",)\uFF08\u3008\u300A\u300C\u300E\u3010\uFF61\u3000\u4E2D";
+  for (const char16_t c : others) EXPECT_FALSE(IsClosingFullWidthMark(c)) << std::hex << uint32_t(c);
+}
+
 TEST(TextTests, WrittenWithoutBlanks) {
   struct Case {
     char32_t c;
@@ -241,6 +251,25 @@
       {0x2CEB0, true},  {0x1F600, false}, {0x2014, false}, {0x2E7F, false}, {0xF900, true},   {0x1B001, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWrittenWithoutBlanks(c.c), c.unbroken) << std::hex << uint32_t(c.c);
+}
+
+// Only the two characters that meet decide, and a surrogate pair is one character.
+TEST(TextTests, EdgeToEdge) {
+  struct Case {
+    std::u16string before, after;
+    bool edgeToEdge;
+  };
+  const std::vector<Case> cases = {
+      {u"\u4E2D", u"\u6587", true},      {u"a\u4E2D", u"\u6587a", true},     {u"\u4E2Da", u"\u6587", false},
+      {u"\u4E2D", u"a\u6587", false},    {u"\u4E2D ", u"\u6587", false},     {u"\uD55C", u"\uAE00", false},
+      {u"\U00020B9F", u"\u4E2D", true},  {u"\u4E2D", u"\U00020B9F", true},   {u"\u4E2D", u"\U0001F600", false},
+      // A high surrogate whose low one has yet to arrive: it leads into plane 2, or into plane 1.
+      {u"\u4E2D", u"\xD842", true},      {u"\u4E2D", u"\xD83D", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SetEdgeToEdge(c.before.data(), int32_t(c.before.size()), c.after.data(), int32_t(c.after.size())),
+              c.edgeToEdge)
+        << std::hex << uint32_t(c.before.back()) << " then " << uint32_t(c.after.front());
 }
 
 TEST(TextTests, CurrencyBetweenAndHex) {
